`GmCircle::Dist` reports a gap of 0 for curves that do not meet the circle. A stretch lying wholly inside the circle gets 0, although a smaller circle in the same position gets its real clearance. Two circles of equal radius stacked at different heights also get 0, and other pairs of circles at different heights get a value that is not their gap.

The distance to a stretch inside the circle should be its clearance from the rim, and the distance between two circles should include their height difference. Results for circles at equal height, and for lines outside or crossing the rim, should stay the same.

The two curve overloads of `GmCircle::Dist` are meant to return a gap, and a caller will read 0 as "these two meet". That reading fails in two situations. One is a stretch that lies completely inside the circle, the other is a pair of circles whose centres have different z. I treat them as one problem, because both let a clearance check see contact where there is none.

The line overload computes `std::max(0.0, line.Dist(m_M) - m_dR)`. This only looks at the nearest point of the line to the centre. If that point is farther away than the radius, the difference is the gap. If it is nearer, the result is clamped to 0, on the assumption that the line must then cut the rim. The assumption holds for an infinite line and for a beam, which always leave the circle somewhere, but not for a stretch, which can end before it reaches the rim.

Take a circle about the origin with radius 5 and a stretch from (-1, 0) to (2, 0). The nearest distance from the centre is 0, so the present expression is `max(0, 0 - 5)`, which is 0. The rim is really 3 away from the end at (2, 0). The circle overload already handles the same situation: its comment gives R = 5, r = 1 and centres 2 apart as leaving 2. So the stretch case is a missing half, not a deliberate convention.

What decides the inside case is the farthest point of the stretch from the centre. Distance from a fixed point is a convex function along a segment, so its maximum lies at one of the two ends. If both ends are nearer to the centre than the radius, the whole stretch is inside, and the gap is the radius minus the larger of the two end distances. For the example this gives 5 - 2 = 3. If either end is on or beyond the rim, the clamped difference is 0, and that is correct because the outside case has already been ruled out.

I need to tell a stretch from the other straight curves without depending on its class. `GmCurve::EP()` is documented as undefined for curves without an end point, so asking whether both `SP()` and `EP()` are defined is enough. A test of the type tag would be an alternative, but assignment through a base reference can change the tag, and the end points are exactly what the calculation uses. An undefined stretch should then also fall through to 0, as long as its end point reports itself undefined.

The outside test has to come first. Whenever `line.Dist(m_M) - m_dR` is positive, I return that same difference, so every positive result of today stays as it is. Only results that were clamped to 0 can change, and only for a curve with two defined ends that both lie strictly inside. The existing example of a centre 5 away with r = 2 still gives 3.

For the end distances I measure in the x-y plane. `GmLine::Dist` ignores z, and comparing a three-dimensional end distance with the radius would make a stretch at another height seem to reach the rim when it does not. The result for a stretch is therefore a clearance in the plane. I do not try to add height here, because a stretch may slope, and the nearest point of a sloping segment to a circle in space has no formula as simple as this one.

The circle overload has a different fault. It takes `m_M.Dist(circle.m_M)`, which covers all three coordinates, and puts it into a formula that is only valid for circles in one plane. With two circles of radius 5 about (0, 0, 0) and (0, 0, 3), `dist` is 3. The containment condition `5 > 3 + 5` is false, and `3 - 5 - 5` is clamped to 0. The circles are 3 apart everywhere, yet the answer says that they meet.

Nonzero answers are affected as well. With radii 5 and 1 about the same two centres, the condition `5 > 3 + 1` holds and the present result is 5 - 3 - 1 = 1. The rims are 4 apart in the plane and 3 apart in height, so the real gap is 5. This is why it would not be enough to treat only the zero results: the height has to be kept out of the planar formula altogether and added afterwards.

That is the approach I take. For two circles in planes of constant z, the squared distance between a point on one and a point on the other is the squared planar distance plus the squared height difference. The height term is the same for every pair of points, so the smallest distance comes from the smallest planar distance. I compute the planar gap from the centre distance in x and y, and combine it with the height difference through `std::hypot`. The stacked pair of radius 5 then gives `hypot(0, 3)`, which is 3, and the second pair gives `hypot(4, 3)`, which is 5.

Results at equal height should not shift by even a rounding error, since a test may compare them exactly. The planar gap therefore keeps the present expressions in their present order: `larger - dist - smaller` for containment and the difference of the centre distance and both radii otherwise. When z agrees, the z part of the centre distance is 0 anyway, so projecting both centres first gives the same distance. `std::hypot` with a second argument of 0 returns the first one.

I considered expressing both overloads through one nearest and farthest distance from the centre. It would be compact, but it would regroup the subtractions for circles and could alter last digits for no benefit. Small file-local functions for the planar distance, the inside clearance and the planar gap say what each step does and leave the class interface alone. The axis stays out of it, in line with the class documentation, which says that it takes part in no computation.

An arc is also a `GmCircle`, and these overloads use only centre and radius, so they go on treating it as its full circle. Other code in the kernel may use the two overloads when it measures distances between curves. It would then see the new values in just these cases, and it still has to be checked that nothing takes 0 for a stretch inside a circle to mean something other than contact.

Tests should pin the stretch from (-1, 0) to (2, 0) in a circle of radius 5 at 3, a stretch with an end exactly on the rim at 0, and one with an end outside that crosses the rim at 0. An infinite line through the centre must stay at 0, since it has no end point. For circles, the stacked pair should give 3 and the pair with radii 5 and 1 should give 5, in both orders of the operands. The same pairs at one common nonzero height should give exactly what they give at height 0.

@@ -8,6 +8,37 @@
 #include "kernel/curves/SupportHits.h"
 #include "kernel/values/Constants.h"
 #include "kernel/values/TraceText.h"
+
+namespace {
+
+/// The distance of two points in the x-y plane, whatever their heights.
+double planDist(GmPoint const& a, GmPoint const& b) {
+    return GmPoint(a.X(), a.Y()).Dist(GmPoint(b.X(), b.Y()));
+}
+
+/// The gap in the x-y plane between the rim about `m` and a stretch that stays inside it; 0 where
+/// the stretch reaches the rim, and for lines and beams, which have no end and always leave the
+/// circle.
+double gapInside(GmPoint const& m, double r, GmLine const& line) {
+    const GmPoint sp = line.SP();
+    const GmPoint ep = line.EP();
+    if (!sp.CreationOK() || !ep.CreationOK()) return 0.0;
+    // No point of a segment is farther from the centre than the farther one of its ends.
+    const double farthest = std::max(planDist(m, sp), planDist(m, ep));
+    return std::max(0.0, r - farthest);
+}
+
+/// The gap between two rims in one plane, `dist` being the distance of their centres.
+double gapInPlane(double r1, double r2, double dist) {
+    const double larger = std::max(r1, r2);
+    const double smaller = std::min(r1, r2);
+    // One circle inside the other: R = 5, r = 1, centres 2 apart leave 5 - 2 - 1 = 2.
+    if (larger > dist + smaller) return larger - dist - smaller;
+    // Otherwise the gap outside both, zero where they overlap.
+    return std::max(0.0, dist - r1 - r2);
+}
+
+}  // namespace
 
 GmCircle::GmCircle() {
     m_eType = eGmCircle;
@@ -141,19 +172,21 @@
 }
 
 double GmCircle::Dist(GmLine const& line) const {
-    // The gap between line and rim, zero where the line touches or cuts: a centre 5 away with r =
-    // 2 gives 3.
-    return std::max(0.0, line.Dist(m_M) - m_dR);
+    // The gap outside the rim: a centre 5 away with r = 2 gives 3.
+    const double outside = line.Dist(m_M) - m_dR;
+    if (outside > 0.0) return outside;
+    // Otherwise the line touches or cuts, unless it is a stretch that ends before the rim: from
+    // (-1, 0) to (2, 0) about the centre (0, 0) with r = 5 leaves 5 - 2 = 3.
+    return gapInside(m_M, m_dR, line);
 }
 
 double GmCircle::Dist(GmCircle const& circle) const {
-    const double larger = std::max(m_dR, circle.m_dR);
-    const double smaller = std::min(m_dR, circle.m_dR);
-    const double dist = m_M.Dist(circle.m_M);
-    // One circle inside the other: R = 5, r = 1, centres 2 apart leave 5 - 2 - 1 = 2.
-    if (larger > dist + smaller) return larger - dist - smaller;
-    // Otherwise the gap outside both, zero where they overlap.
-    return std::max(0.0, dist - m_dR - circle.m_dR);
+    const double inPlane = gapInPlane(m_dR, circle.m_dR, planDist(m_M, circle.m_M));
+    // The height between the two planes is the same for every pair of points, so it adds at a right
+    // angle to the gap in the plane: R = 5, r = 1 about one axis, 3 apart in z, give 5 from 4 and
+    // 3. Circles at one height keep the gap in the plane.
+    const double height = m_M.Z() - circle.m_M.Z();
+    return std::hypot(inPlane, height);
 }
 
 int GmCircle::IntersectionWithLine(GmLine const& line) const {
